The drawer's cost test spells out the same measurement twice, once at 100 % and once at 200 %, for both the full repaint and the scroll. The two scales could drift apart and stop being comparable. The check for a frame without an event is also made in two layers. Please state each of these once, keeping the order of measurements, the printed figures and the limits unchanged.

The test takes five medians, and four of them are two measurements written twice. `full` and `fullAt2` both pass a lambda that calls `window->repaint()`, while `scrolling` and `scrollingAt2` both pass one that calls `scrollOneNotch (i)`. Only the scale differs within each pair. If someone changes what a full repaint means in one line and misses the other, the 100 % and 200 % figures silently stop describing the same frame, and no expectation catches it, because the limits apply only to the 100 % values.

The second repetition is in the plumbing. `medianFrameMs` takes an event that wants the frame number, but `frameMs` takes one without arguments, so every frame is wrapped in a new lambda that tests `event` before calling it. That wrapper is never empty, so the `if (event)` inside `frameMs` is always true and decides nothing. Letting `frameMs` take the event together with the frame number removes the wrapper and makes its own check the one that counts. For the steady case, `medianFrameMs ({})` hands over an empty function. At present `frameMs` calls the wrapper, which finds nothing to call; afterwards `frameMs` sees the empty function itself and goes straight to the tick. For scrolling at frame 9, the wrapper calls `event (9)` today, and `frameMs (event, 9, scale)` makes the same call directly.

For the pairs I add two small members to the fixture, `fullRepaintMs` and `scrollMs`, each taking a scale that defaults to 1.0f. With 2.0f, `fullRepaintMs` passes the same repaint event and the same scale to `medianFrameMs` as the `fullAt2` line does now. I considered a loop over the two scales in the test body, but the steady frame is measured only at 100 %, so a loop would need an exception for it or an extra measurement. Local lambdas in the test would also work, but the fixture already holds `medianFrameMs` and `scrollOneNotch`, so the named measurements belong beside them. The steady frame has a single use and no event to repeat, so it keeps its direct call.

The order of the five measurements has to stay as it is. They share one panel and one window, so a scroll run probably leaves the list somewhere other than where it started, and the next run begins from there. I therefore keep full, steady, scroll, full at 200 %, scroll at 200 % in that sequence. The frame number still starts from 0 in each run, because the loop in `medianFrameMs` is unchanged. The event also still runs after the clock starts, so its cost stays part of the frame.

No new case is needed, since this restructures a measurement and the existing expectations already exercise it: steady below 1.0 ms, scrolling and full below 2.0 ms. The timed work loses only one layer of function call per frame, which should be far too small to matter against those limits. `frameMs` no longer has a default scale, because its one caller in the loop always passes one.

@@ -43,13 +43,13 @@
     ~MatrixCost() override { window.reset(); }
 
     // One frame: the frame's event, the tick, then the repaint of the dirty area.
-    double frameMs (const std::function<void()>& event, float scale = 1.0f)
+    double frameMs (const std::function<void (int)>& event, int frame, float scale)
     {
         window->dirty.clear();
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         if (event)
-            event();
+            event (frame);
 
         panel->refreshFromState();
 
@@ -79,9 +79,20 @@
         std::vector<double> times;
 
         for (int i = 0; i < frames; ++i)
-            times.push_back (frameMs ([&] { if (event) event (i); }, scale));
+            times.push_back (frameMs (event, i, scale));
 
         return median (times);
+    }
+
+    // The measurements taken at more than one scale.
+    double fullRepaintMs (float scale = 1.0f)
+    {
+        return medianFrameMs ([this] (int) { window->repaint(); }, scale);
+    }
+
+    double scrollMs (float scale = 1.0f)
+    {
+        return medianFrameMs ([this] (int i) { scrollOneNotch (i); }, scale);
     }
 
     void scrollOneNotch (int frame)
@@ -104,11 +115,12 @@
 
 TEST_F (MatrixCost, ASteadyFrameFitsTheBudgetAndAScrollFrameItsOwn)
 {
-    const double full = medianFrameMs ([this] (int) { window->repaint(); });
+    // one after the other on the same panel: each run starts where the last one left the list
+    const double full = fullRepaintMs();
     const double steady = medianFrameMs ({});
-    const double scrolling = medianFrameMs ([this] (int i) { scrollOneNotch (i); });
-    const double fullAt2 = medianFrameMs ([this] (int) { window->repaint(); }, 2.0f);
-    const double scrollingAt2 = medianFrameMs ([this] (int i) { scrollOneNotch (i); }, 2.0f);
+    const double scrolling = scrollMs();
+    const double fullAt2 = fullRepaintMs (2.0f);
+    const double scrollingAt2 = scrollMs (2.0f);
 
     std::cout << "[ figures  ] drawer, 20 rows: full repaint " << full << " ms, steady " << steady << " ms, scroll "
               << scrolling << " ms at 100 %; full " << fullAt2 << " ms, scroll " << scrollingAt2 << " ms at 200 %\n";
